The restart benchmark's baseline is meant to time a start that checks a copy of the whole store, but on a disk too full for that copy it still records a time. Stop with a clear message instead, and report how much room the copy needs.

After a run that leaves its WAL behind, start_after checks only that the -wal file exists and then times init_offline_db_at. That shows the run ended as meant, but not that the start can do the work the baseline stands for. The store's check is documented to recover the file in place when the disk has no room for a scratch copy. On a full disk the baseline would then time a start without the copy, and the ratio against the orderly exit would compare the wrong things without any sign of it.

The store already declares room_for_copy, which gives the bytes needed for the file with its journal and WAL and the bytes free, and room_text, which words the two. I prefer these to computing file sizes and free space in the benchmark, because a second calculation could drift from the store's own. I ask just before the timed part, since the WAL is there by then and the call stays out of the measurement. Asking once after filling the store would miss the WAL and any change in free space between rounds. The orderly side needs no copy, so it skips the question.

Suppose the copy needs 1100 MiB and 600 MiB are free. At present the baseline round goes on and returns the seconds of whatever the start does. With the check it prints both amounts and returns -1, so the existing failure branch removes the folder and exits with 1. With 5000 MiB free, the round is timed as before. When free equals needed, it also goes on. I take it that the store compares the two amounts in the same way, which still has to be checked.

The needed amount is also worth a figure of its own, because it is the disk cost that an orderly exit avoids. It has no target, so report_info suits it, and I keep the value from the latest baseline round. A trial on a small file system should pin down the refusal, and an ordinary run should show one more RESULT line.

@@ -84,10 +84,21 @@
   const double mib = static_cast<double>(std::filesystem::file_size(file, ec)) / (1 << 20);
 
   int n = 0;
+  double copy_mib = 0;  // what the copy of the latest baseline start needs
   auto start_after = [&](bool orderly) -> double {
     if (!run_in_child(dir, n++, orderly)) return -1;
     const bool wal_left = std::filesystem::exists(file.string() + "-wal");
     if (wal_left == orderly) return -1;  // the run did not end as meant
+    if (!orderly) {
+      // Without room for the copy the start recovers the file in place,
+      // which is not the work the baseline stands for.
+      const OfflineDbError::Room room = room_for_copy(file);
+      if (room.free < room.needed) {
+        std::cerr << "no room to check a copy of the store: " << room_text(room) << "\n";
+        return -1;
+      }
+      copy_mib = static_cast<double>(room.needed) / (1 << 20);
+    }
     return pellam::bench::time_once([&] {
       auto pool = init_offline_db_at(dir);
       if (pool) pool->close(kCloseWait);
@@ -107,6 +118,8 @@
                         start.round_ratio_median(), 0.75, true);
   pellam::bench::report_info("start after an orderly exit, 1 GiB store", start.ours_median() * 1e3, " ms");
   pellam::bench::report_info("start after an exit that left the WAL, 1 GiB store", start.base_median() * 1e3, " ms");
+  // What that copy asks of the disk, beside the time it takes.
+  pellam::bench::report_info("room for the copy after an exit that left the WAL, 1 GiB store", copy_mib, " MiB");
   std::filesystem::remove_all(dir);
   return 0;
 }
